Calling Play on an AniText or ComboText that is still showing does not give the text a new full second. The earlier countdown keeps running, fades the label and sends the object back to the pool in the middle of the new show. An early Restore leaves that countdown running too, so it can cut short the object's next use. Please make a repeated Play start the full time anew, and make Restore end the running show. When the same combo banner is played again while it shows, it should blink briefly, so the player notices the repeat.

AniText::Play and ComboText::Play both hand their label to HoldAndFade, which builds a sequence of a hold, a 0.3 s fade and a completion callback that calls Restore. HoldAndFade links the sequence to the owning object but keeps no way to find it again. Nothing in Play or Restore ends an earlier sequence, so every Play adds one more countdown on the same object.

Take ComboText::Play(2) at time 0 and again at 0.8 s. Under the present lines the first sequence starts its fade at 1.0 s and calls Restore at about 1.3 s, so the second show lasts only about 0.5 s. The second sequence is still alive at that point, because tweens keep running while their objects are inactive, and it calls Restore again at about 2.1 s. If someone takes the object from the pool at 1.5 s and plays it, that leftover callback removes it after about 0.6 s.

An early Restore has the same cause. Restore only calls BackToPool, so a caller who returns a text at 0.5 s leaves a sequence that fades the label and restores the object at about 1.3 s, whoever is using it by then. The link does not help here, since it kills the sequence only when the object is destroyed, and a pooled object is not destroyed.

The remedy is to make the running show addressable. The tween library already offers SetTarget and Tweens::Kill for this, so HoldAndFade sets the component as the target of its sequence, and a small helper, CancelShow, kills by that key. Kill without completion does not run the callback, which is what I need: a cancelled show must not restore the object. Storing a Sequence handle in each class would also work, but it needs a new member in the header for something the target key already expresses.

I deliberately do not kill by the game object. That form ends every tween bound to the object, and a caller may well have started a move on the same text before calling Play. With the component as the key, such a move carries on and only the hold-and-fade sequence stops. The parts inside the sequence carry no target of their own, so the sequence's target is enough to find the whole show.

Restarting the time is not quite enough for the combo banner. If the same banner is replayed while it stands at full alpha, nothing on the screen changes and the player cannot tell that a second combo happened. A short dip in alpha makes the repeat visible. I prefer alpha to a scale bump because Play already writes alpha 1 each time, so a blink that is interrupted leaves nothing behind for the next show. A scale bump would need the resting scale remembered somewhere.

The blink sets the alpha to 0.3 and raises it to 1 over 0.15 s. That time is taken out of the hold, so the fade still begins one second after Play and the object still goes back after 1.3 s. In the example, the second Play(2) at 0.8 s now kills the first sequence, the banner is back at full alpha at about 0.95 s, the fade starts at about 1.8 s, and Restore runs once at about 2.1 s. The fade reads its start value when the sequence reaches it, so it starts from the alpha that the blink ended on.

The blink applies only when a show was really cancelled and the requested index equals shown_. Switching from banner 2 to banner 3 is visible by itself and needs no extra signal. The comparison has to happen before Play resets shown_ to -1, so it sits at the top of the function. CancelShow is the left operand of the &&, so the old show is ended whatever the index is. AniText passes false for the blink, because its Play promises full alpha from the start.

Restore also runs from the sequence's own completion callback, so it now calls Kill while that sequence is finishing. The tween library explicitly allows callbacks to kill any tween, including the one running them, so this is safe. A first Play on an object with no running show finds nothing to cancel and goes through the same hold and fade as before. An index outside the list still ends in Restore, which finds the earlier show already cancelled.

A test should play a combo banner, advance 0.8 s, play the same index again and check that the object is still active 1.2 s later and gone shortly after 1.3 s. Right after the second Play the alpha should be 0.3, and 1 again after 0.15 s, while a switch to another index should start at 1. For AniText, a second Play should restart the time with alpha 1 throughout the hold. One more case should call Restore early, play the object again at once and check that it gets its full time. It is also worth checking that a move tween on the same object survives a replay.

@@ -1,7 +1,8 @@
 /*
  * Shows short texts for a fixed time and bends text along a curve. AniText and ComboText set up
  * their label in Play and leave the rest to a shared sequence that waits, fades and then calls
- * Restore, which gives the object back to the pool. ArchedText hooks into its label's mesh
+ * Restore, which gives the object back to the pool. A Play while that sequence still runs starts
+ * the time anew, and an early Restore ends it. ArchedText hooks into its label's mesh
  * building while enabled; ComboText picks one such text from its list and shows it alone.
  */
 #include "game/presentation/PlayTexts.h"
@@ -20,9 +21,27 @@
     else go->SetActive(false);
 }
 
-// The label's alpha to 0 after `hold` seconds, over 0.3 s; then `done`.
-void HoldAndFade(engine::UILabel* label, engine::GameObject* owner, float hold, std::function<void()> done) {
+// Ends the show that HoldAndFade still runs for `text`, if any, without calling its `done`.
+// Returns whether there was one. The key is the component and not its object, so other tweens of
+// the object, such as a move started by the caller, run on.
+bool CancelShow(const engine::Component* text) {
+    return engine::Tweens::Kill(text) > 0;
+}
+
+// The label's alpha to 0 after `hold` seconds, over 0.3 s; then `done`. With `blink` the label
+// first dips and rises back to full alpha; that time is part of `hold`, so the end does not move.
+void HoldAndFade(engine::UILabel* label, engine::Component* text, float hold, bool blink,
+                 std::function<void()> done) {
+    engine::GameObject* owner = text->gameObject();
     engine::Sequence s = engine::Tweens::NewSequence();
+    if (label && blink) {
+        const float rise = std::min(0.15f, hold);
+        label->SetAlpha(0.3f);
+        s.Append(engine::Tweens::AlphaTo([label] { return label->color(); },
+                                         [label](engine::Color c) { label->SetColor(c); }, 1.0f, rise,
+                                         owner->handle()));
+        hold -= rise;
+    }
     s.AppendInterval(hold);
     // Without a label an empty interval takes the place of the fade, so `done` still comes after
     // hold + 0.3 s, for example 1.3 s for a hold of 1.
@@ -31,7 +50,8 @@
                                          [label](engine::Color c) { label->SetColor(c); }, 0.0f, 0.3f,
                                          owner->handle()));
     else s.AppendInterval(0.3f);
-    s.SetLink(owner->handle()).OnComplete(std::move(done));
+    // The target is what CancelShow finds the sequence by.
+    s.SetTarget(text).SetLink(owner->handle()).OnComplete(std::move(done));
 }
 
 }  // namespace
@@ -39,14 +59,18 @@
 // --- AniText ---------------------------------------------------------------------------------
 
 void AniText::Play() {
+    // Played again while it shows: the earlier countdown must not cut the new one short.
+    CancelShow(this);
     // A piece from the pool still has alpha 0 from its last fade, so it would stay invisible
     // without this reset.
     transform()->SetLocalScale({1, 1, 1});
     if (Text) Text->SetAlpha(1);
-    HoldAndFade(Text, gameObject(), 1.0f, [this] { Restore(); });
+    HoldAndFade(Text, this, 1.0f, false, [this] { Restore(); });
 }
 
 void AniText::Restore() {
+    // Called early, the rest of the show would otherwise run on into the object's next use.
+    CancelShow(this);
     BackToPool(gameObject());
 }
 
@@ -131,6 +155,9 @@
 // --- ComboText -------------------------------------------------------------------------------
 
 void ComboText::Play(int index) {
+    // A banner played again over itself would look unchanged, so it blinks; a different banner is
+    // a visible change already. Compared here, before shown_ is reset below.
+    const bool blink = CancelShow(this) && shown_ == index;
     // A reused object may still have its last banner switched on.
     for (ArchedText* t : text_ArchedText)
         if (t) t->gameObject()->SetActive(false);
@@ -147,9 +174,11 @@
     // Done after activation, when OnEnable has registered the bend.
     t->UpdateCurveMesh();
     if (t->textComponent) t->textComponent->SetAlpha(1);
-    HoldAndFade(t->textComponent, gameObject(), 1.0f, [this] { Restore(); });
+    HoldAndFade(t->textComponent, this, 1.0f, blink, [this] { Restore(); });
 }
 
 void ComboText::Restore() {
+    // As in AniText: nothing of this show may reach the object's next use.
+    CancelShow(this);
     BackToPool(gameObject());
 }
